Circles and rings whose width and height differ are drawn badly. A 200 x 50 ring should have a 10-pixel band, a fifth of its smaller side, but at its two far ends the band is nearly three times that and is cut off flat by the mask. A 200 x 50 circle has smeared tips. The band should keep its thickness all the way round and the edges should be equally sharp everywhere, upright or turned. Masks with equal sides must stay as they are. Turned circles, rings and boxes should not need every pixel measured, because accurate distances cost more.

The weakness is in `EllipseDistance`. It computes `k`, the length of the point after dividing by the half axes, and returns `(k - 1.0f) * std::min(hx, hy)`. That is a true distance for a circle. For a stretched ellipse it is right only where the outline crosses the short axis. Towards the ends of the long axis the value grows too slowly, by the ratio of the short half axis to the long one.

The circle case passes this value straight to the coverage formula, which turns one pixel of distance into a full step from 0 to 1. On a 200 x 50 circle the half axes are 100 and 25, so at the tips the value changes by only 0.25 per pixel. The ramp there is four pixels wide instead of one, and its outer half falls outside the mask. Take the pixel centre at x = -99.5, y = 0.5. `k` is about 0.9952, the distance comes out as about -0.12, and the coverage is about 0.62. The true distance is about -0.48, so the coverage should be about 0.98.

The ring suffers more, because it subtracts half the band from the absolute distance to the centre line. For a 200 x 50 ring `t` is 10 and the centre line has half axes 95 and 20. On the long axis the present test accepts x from about 71.25 to 118.75, while the mask ends at 100. The band is therefore almost 29 pixels thick at the ends and is cut flat. `ShapeRaster.h` promises a band of a fifth of the smaller side, so this breaks the documented contract and is not just a matter of taste.

A cheap remedy would be to divide `k - 1` by the length of its gradient. That is good close to the outline and would sharpen the circle's edge. The ring, however, needs distances up to half a band away from its centre line. At the tip of the 95 x 20 centre line the radius of curvature is only about 4.2 pixels, less than the half band of 5, so a first-order estimate is least trustworthy exactly where the defect is. I want the actual nearest point on the ellipse.

By symmetry that point can be sought in one quarter of the ellipse, using the absolute values of `px` and `py`. For a unit vector (c, s) the edge point is (c * hx, s * hy). Half the derivative of the squared distance along the quarter is px * hx * s - py * hy * c - (hx² - hy²) * s * c. Divided by s * c, this only ever increases along the quarter, so its sign changes at most once and halving the interval is safe. It needs no starting guess. Points on an axis or at the centre also work, because the interval then closes on one of its ends or on the single crossing.

Twelve halvings narrow the quarter to about 0.0004 radians. I then measure the offset from the found point along the outline's normal rather than taking its plain length. This gives the sign directly, negative inside, and the remaining angular error enters only squared. For half axes in the hundreds or low thousands, the error at the outline is far below one coverage step of 1/255. The normal cannot have zero length as long as both half axes are above zero.

The old value remains useful. `k` changes by at most 1 / min(hx, hy) per pixel, so `(k - 1.0f) * std::min(hx, hy)` never exceeds the true distance in magnitude, and it has the right sign. If it already reaches the distance beyond which coverage no longer changes, the search can be skipped. For the circle that limit is half a pixel, and for the ring it is half the band plus half a pixel. I name the half pixel `kEdgeReach` and use it in the coverage formula too, so that the two cannot drift apart.

When `hx == hy` the old value is returned unchanged. It is already the true distance there, and using the same expression keeps masks with equal sides as they are.

For the ring pixel at x = 80.5, y = 0.5 in the 200 x 50 case, the present lines get about -3.05 from `EllipseDistance`. After the absolute value and the subtraction of 5 that is about -1.95, so the coverage is 255, although the pixel lies 19.5 pixels in from the end. With the search the distance is about 9.5 in magnitude, which leaves 4.5 after the subtraction, and the coverage is 0. At x = 99.5 the distance becomes about 4.51, so the last column on that row is still almost fully covered, at about 0.99.

Tiny rings need care. The band is never thinner than 1.5 pixels, so with a side of one pixel `hx - t * 0.5f` is -0.25. The present formula happens to survive a negative half axis, but a normal built from one would be unsound. I hold the centre line's half axes at 0.25 or more, which is what a side of two pixels gives anyway. A 1 x 1 ring still comes out fully covered, as today: the distance at its only pixel centre is 0.25 in magnitude, well within the 0.75 half band.

The search is not free: each pixel inside a stretched ring's band now pays for twelve square roots. Upright masks already measure just one quarter, but as soon as the angle is not zero, `upright` is false and every pixel is measured. The shape cache passes whole turned shapes through this path, so I want to win some of the cost back there.

A turned circle, ring or box still looks the same after a half turn. Pixel i and the pixel equally far from the end of the mask have centres that are exact negations of each other. Turning them back into the shape's frame keeps that relation, and the distances drop the signs, so both bytes are identical. `Fill` can therefore measure the first half of the rows and write each value twice. On an odd height the middle row is measured in full and written twice with equal values.

This changes what `mirrored` means. It now says that the distance ignores the signs of x and y in the shape's own frame, and `Fill` chooses between quarters and the half turn from `sn`. Box, circle and ring calls simply pass `true`, and the `upright` flag goes away. An angle of zero gives `sn` equal to zero, so upright masks keep the quarter path. The polygon shapes make no such promise and keep measuring every pixel.

A test should pin the 200 x 50 ring along its middle row: covered near x = 95, empty at x = 80.5 from the centre. The same ring turned by 90 degrees should show the same along its middle column. A circle of that size should be nearly full in its outermost middle pixel. It is also worth comparing a turned rounded rectangle with its own half turn byte by byte, and checking that 1 x 1 and 1 x 100 rings stay full. The existing 200 x 50 circle test probably looks at pixels well inside or outside the oval, but its expectations still have to be checked against the sharper tips.

@@ -9,6 +9,10 @@
 namespace velmora {
 
 namespace {
+
+// How far from a shape's edge, in pixels, coverage still changes: beyond it a pixel is full or
+// empty.
+constexpr float kEdgeReach = 0.5f;
 
 struct P {
     float x, y;
@@ -20,12 +24,53 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f);
 }
 
-// Distance to an ellipse, close enough near the edge where anti-aliasing needs it.
-float EllipseDistance(float px, float py, float hx, float hy) {
-    float nx = px / hx, ny = py / hy;
-    float k = std::sqrt(nx * nx + ny * ny);
-    return (k - 1.0f) * std::min(hx, hy);
-}
+// An ellipse with the half axes hx and hy, both above zero. `reach` is how far from its edge the
+// true distance is needed, in pixels.
+struct Ellipse {
+    float hx, hy, reach;
+
+    // Each halving of the quarter halves the error in the angle; what is left after these is far
+    // below one step of coverage.
+    static constexpr int kHalvings = 12;
+
+    // Signed distance (negative inside). Beyond `reach` it may come out too small, but never
+    // smaller than `reach`.
+    float Distance(float px, float py) const {
+        float nx = px / hx, ny = py / hy;
+        float k = std::sqrt(nx * nx + ny * ny);
+        // k changes by at most 1 / min(hx, hy) per pixel, so the true distance is at least this
+        // large. For a circle it is the true distance.
+        float least = (k - 1.0f) * std::min(hx, hy);
+        if (hx == hy || std::fabs(least) >= reach) return least;
+        // The way from the nearest point of the edge, measured along the edge's normal there.
+        px = std::fabs(px);
+        py = std::fabs(py);
+        P n = Nearest(px, py);
+        float gx = n.x * hy, gy = n.y * hx;
+        float along = (px - n.x * hx) * gx + (py - n.y * hy) * gy;
+        return along / std::sqrt(gx * gx + gy * gy);
+    }
+
+    // The unit vector (c, s) whose edge point (c * hx, s * hy) is nearest to a point with px and
+    // py not negative. Along the quarter from (1, 0) to (0, 1) the distance first falls and then
+    // rises, so the quarter is halved towards the turning point.
+    P Nearest(float px, float py) const {
+        const float axes = (hx - hy) * (hx + hy);
+        P from{1, 0}, to{0, 1};
+        for (int i = 0; i < kHalvings; ++i) {
+            P mid{from.x + to.x, from.y + to.y};
+            float length = std::sqrt(mid.x * mid.x + mid.y * mid.y);
+            mid.x /= length;
+            mid.y /= length;
+            float slope = px * hx * mid.y - py * hy * mid.x - axes * mid.x * mid.y;
+            if (slope > 0.0f)
+                to = mid;
+            else
+                from = mid;
+        }
+        return from;
+    }
+};
 
 // Signed distance to a polygon (negative inside); even-odd rule for inside.
 template <size_t N>
@@ -48,9 +93,11 @@
 
 // Coverage of every pixel of an outW x outH mask whose centre is the shape's centre; `cs`, `sn`
 // turn each pixel back into the shape's own frame (y down, turned counter-clockwise on screen).
-// `mirrored`: the distance is the same at (x, y), (-x, y) and (x, -y) (an upright circle, ring or
-// box): one quarter is measured and mirrored into the others, the same to the last bit, since the
-// pixel centres of mirrored pixels are each other's negation.
+// `distance` is in pixels, negative inside; from kEdgeReach on, only its sign matters.
+// `mirrored`: in the shape's own frame the distance is the same at (x, y), (-x, y) and (x, -y) (a
+// circle, ring or box). Upright, one quarter is measured and mirrored into the others; turned, one
+// half is measured and given a half turn into the other. Both are the same to the last bit, since
+// the pixel centres of matching pixels are each other's negation.
 template <class F>
 void Fill(int outW, int outH, float cs, float sn, std::vector<uint8_t>& out, bool mirrored,
           F&& distance) {
@@ -59,13 +106,24 @@
     auto coverage = [&](int x, int y) {
         float px = x + 0.5f - outW * 0.5f, py = y + 0.5f - outH * 0.5f;
         float d = distance(px * cs - py * sn, px * sn + py * cs);
-        float c = std::clamp(0.5f - d, 0.0f, 1.0f);
+        float c = std::clamp(kEdgeReach - d, 0.0f, 1.0f);
         return static_cast<uint8_t>(c * 255.0f + 0.5f);
     };
     if (!mirrored) {
         for (int y = 0; y < outH; ++y)
             for (int x = 0; x < outW; ++x)
                 out[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = coverage(x, y);
+        return;
+    }
+    if (sn != 0.0f) {
+        // A half turn takes each pixel to the one equally far from the end of the mask.
+        const size_t last = out.size() - 1;
+        for (int y = 0; y < (outH + 1) / 2; ++y) {
+            for (int x = 0; x < outW; ++x) {
+                const size_t i = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
+                out[i] = out[last - i] = coverage(x, y);
+            }
+        }
         return;
     }
     for (int y = 0; y < (outH + 1) / 2; ++y) {
@@ -117,29 +175,34 @@
     TurnedSize(w, h, angle, outW, outH);
     const float a = angle * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
     const float hx = w * 0.5f, hy = h * 0.5f;
-    const bool upright = angle == 0.0f;
     switch (shape) {
         case Shape::RoundedRect: {
             float r = std::clamp(cornerRadius, 0.0f, std::min(hx, hy));
-            Fill(outW, outH, cs, sn, out, upright,
+            Fill(outW, outH, cs, sn, out, true,
                  [&](float x, float y) { return BoxDistance(x, y, hx - r, hy - r) - r; });
             return;
         }
         case Shape::Capsule: {
             float r = std::min(hx, hy);
-            Fill(outW, outH, cs, sn, out, upright,
+            Fill(outW, outH, cs, sn, out, true,
                  [&](float x, float y) { return BoxDistance(x, y, hx - r, hy - r) - r; });
             return;
         }
-        case Shape::Circle:
-            Fill(outW, outH, cs, sn, out, upright,
-                 [&](float x, float y) { return EllipseDistance(x, y, hx, hy); });
-            return;
+        case Shape::Circle: {
+            const Ellipse edge{hx, hy, kEdgeReach};
+            Fill(outW, outH, cs, sn, out, true,
+                 [&](float x, float y) { return edge.Distance(x, y); });
+            return;
+        }
         case Shape::Ring: {
-            float t = RingThickness(w, h);
-            Fill(outW, outH, cs, sn, out, upright, [&](float x, float y) {
-                return std::fabs(EllipseDistance(x, y, hx - t * 0.5f, hy - t * 0.5f)) - t * 0.5f;
-            });
+            // Half the band lies on either side of its centre line. The band is never thinner
+            // than 1.5 pixels, so a side of one pixel leaves no room for that line; it is then
+            // kept as narrow as on a side of two.
+            const float half = RingThickness(w, h) * 0.5f;
+            const Ellipse centre{std::max(hx - half, 0.25f), std::max(hy - half, 0.25f),
+                                 half + kEdgeReach};
+            Fill(outW, outH, cs, sn, out, true,
+                 [&](float x, float y) { return std::fabs(centre.Distance(x, y)) - half; });
             return;
         }
         case Shape::Triangle: {  // pointing up
@@ -166,7 +229,7 @@
             return;
         }
         default:
-            Fill(outW, outH, cs, sn, out, upright,
+            Fill(outW, outH, cs, sn, out, true,
                  [&](float x, float y) { return BoxDistance(x, y, hx, hy); });
             return;
     }
